The splash is meant to go by itself about 2.5 s after it is shown, but the tick test only calls `Timer1_Timer` by hand. If `Timer1` ever lost its link to that function, the test would still pass while the splash stayed up. Please have the tests also check that the running timer itself dismisses the splash at its twenty-fifth timeout, without slowing the run.

`GoesAtTheTwentyFifthTick` loads the window and then calls `s.window.Timer1_Timer()` directly in a loop. That pins down the counting inside the function, but it bypasses `Timer1`. The window promises more than counting: it goes by itself after 2.5 s, and its `dismissed` signal is what leads on to the tips or the chapter window. That promise needs the timer's `timeout` to reach `Timer1_Timer`, and the by-hand loop cannot tell whether it does.

Suppose the connection were missing. With the present loop, 24 direct calls leave `dismissed` at 0 and one more brings it to 1, exactly as with a working connection, so the fault goes unnoticed. If the timeouts come from `Timer1` instead, 25 of them would leave `dismissed` at 0 and the window visible, and the test would fail. With the connection in place, the count is 0 after 24 timeouts and 1 after the 25th.

The obvious way is to let the event loop run until the splash goes. At the real interval that costs about 2.5 s per run, and shortening the interval still leaves the test dependent on the clock, with no clean point at which to check the state after timeout 24. I prefer to send the `QTimerEvent` that the event loop would deliver, addressed to `Timer1` with its current `timerId()`. `QTimer` answers that event by emitting `timeout`, so the route from the timer into the window is the real one, while the test decides when each timeout happens. What this leaves to Qt is that an active timer gets its events in the first place, which is not the splash's job to prove.

The sending belongs in the `Splash` fixture, next to the signal counters, as `timeOut()`. It needs one guard: a stopped timer has no valid id, so an event built from it would not stand for anything the event loop could deliver. The helper therefore returns false when `Timer1` is not active and sends nothing. The test can use that answer in both directions: each of the 25 timeouts must find the timer running, and a 26th must find it stopped. The helper reads `window.Timer1` only when it is called, and the test calls it after `load`, so it does not rely on the state of the timer before that. The only further need is the `QTimerEvent` include.

The new test should check that the window is still visible after 24 timeouts, and that the 25th emits `dismissed` once with the geometry the window had just before. It should also check that the window is hidden, that the tune is not stopped and that `programEnd` stays 0, because running out of time is not a close by the user. The by-hand test keeps all its checks, since it calls the function directly, which a stopped timer cannot do. I only reword its comment to say that its ticks are called by hand, so that the difference between the two tests is clear.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
             dismissedAt = place;
         });
         QObject::connect(&window, &frmSplazsh::programEndWanted, [this] { ++programEnd; });
+    }
+
+    // One timeout of Timer1, sent as the event loop would deliver it but without the wait. False,
+    // and nothing is sent, when the timer is not running.
+    bool timeOut()
+    {
+        if (!window.Timer1->isActive())
+            return false;
+        QTimerEvent event(window.Timer1->timerId());
+        QGuiApplication::sendEvent(window.Timer1, &event);
+        return true;
     }
 };
 
@@ -83,11 +95,32 @@
     }
 }
 
-TEST(SplashWindow, GoesAtTheTwentyFifthTick)
+// The timeouts come from Timer1 itself, so this fails if the timer no longer drives the ticks.
+TEST(SplashWindow, GoesByItselfWhenTimer1Runs)
 {
     Splash s(true);
     s.window.load(1280);
-    // Ticks 1 to 24 leave it showing; at 100 ms each, the 25th tick dismisses after about 2.5 s.
+    for (int i = 1; i < 25; ++i)
+        ASSERT_TRUE(s.timeOut()) << "timeout " << i;
+    EXPECT_EQ(s.dismissed, 0);
+    EXPECT_TRUE(s.window.isVisible());
+    const QRect place = s.window.geometry();
+    ASSERT_TRUE(s.timeOut());
+    EXPECT_EQ(s.dismissed, 1);
+    EXPECT_EQ(s.dismissedAt, place);
+    EXPECT_FALSE(s.window.isVisible());
+    // The timer has stopped, so there is no twenty-sixth timeout.
+    EXPECT_FALSE(s.timeOut());
+    EXPECT_EQ(s.tp.music.stops, 0);
+    EXPECT_EQ(s.programEnd, 0);
+}
+
+TEST(SplashWindow, GoesAtTheTwentyFifthTick)
+{
+    Splash s(true);
+    s.window.load(1280);
+    // Called by hand, ticks 1 to 24 leave it showing; at 100 ms each, the 25th tick dismisses after
+    // about 2.5 s.
     for (int i = 1; i < 25; ++i)
         s.window.Timer1_Timer();
     EXPECT_EQ(s.dismissed, 0);
